The fast chirp ignores `FRELISK_VECTORS`. That setting is meant to keep vectorised code to narrower builds than the processor allows, but the chirp looks at the processor alone, so `FRELISK_VECTORS=baseline` on a wide machine still runs the widest chirp build. Make the chirp honour the setting, both by default and after a call to `UseInstructionSet`: a request for a set that is not available should get the widest available one below it. `AvailableInstructionSets` should report the same sets. With the setting absent, requests for available sets must behave as they do today.

The choice of chirp build rests on `Runs`, which asks `__builtin_cpu_supports` about each feature and nothing else. `AvailableInstructionSets` collects the sets for which `Runs` is true, and `FillFast` takes the last of them unless `instructionSet` holds a value from zero up. No step in that chain reads `FRELISK_VECTORS`, so a person who sets it to measure or test a narrower build still gets the widest chirp build that the processor runs.

The program already has a place where this question is answered. `InstructionSets.h` describes one table of the sets with the features each needs, and one override for every caller. `vectors::Available()` returns the sets that the processor runs and the setting allows, narrowest first. The `InstructionSet` that this code uses is that same enum, brought into `synthesis` by a using-declaration, so no conversion is needed. The cause of the gap is that the chirp keeps its own feature checks beside the shared ones.

I could read the environment variable here and filter the result of `Runs`. That would create a second parser of the same setting, which could drift from the first over spelling or unknown values. Taking the list from `vectors::Available()` removes the duplicate checks instead, so `Runs` has no purpose left and goes. `vectors::Choose` is also tempting, but it always picks the widest available set, and the tests and the benchmark need to pick a particular build through `UseInstructionSet`. I therefore keep the switch in `FillFast` and change only how its set is determined.

An explicit request needs some thought too. `UseInstructionSet` stores whatever it is given, and `FillFast` casts it straight back to an `InstructionSet`. The header says that the set must be among `vectors::Available()`, but nothing here upholds that. If the setting limited only the default, a request for `kAvx512` would still get past `FRELISK_VECTORS=baseline`. On a processor without AVX-512, the same request would enter a function compiled for instructions that the processor lacks.

So I treat the stored value as an upper limit. A small helper, `SetToUse`, walks the available sets and keeps the last one whose value does not exceed the request. The enum runs `kBaseline`, `kAvx2`, `kAvx512`, that is 0, 1 and 2, and the list is narrowest first, so the last match is the widest permitted build. With no request, the stored -1 leads directly to `available.back()`. Throwing on an unavailable set would be the stricter alternative, but a chirp can still be computed by a narrower build, and a setting that limits the build should not turn into a failure.

Take a processor with every feature and `FRELISK_VECTORS=avx2`, with no explicit request. Today `Runs(InstructionSet::kAvx512)` is true, the list ends in `kAvx512`, and `FillFast` calls `FillAvx512`. With the new selection, `vectors::Available()` holds `kBaseline` and `kAvx2`, `SetToUse` returns `kAvx2`, and `FillAvx2` runs. Now take `FRELISK_VECTORS=baseline` and a call to `UseInstructionSet(InstructionSet::kAvx512)`. The stored value is 2 in both cases. Today it selects `FillAvx512`; afterwards the only candidate is `kBaseline`, whose 0 is not above 2, so `FillBaseline` runs.

Requests that respect the contract do not change. If the list holds all three sets and the request is `kAvx2`, the loop accepts 0 and then 1 and rejects 2, which gives `kAvx2` as now. The tests restore their state with `vectors::Available().back()`, and that value selects itself. With the variable unset, the list should probably equal today's, because the features that `InstructionSets.h` names for each set are the ones `Runs` checks. It is still worth confirming that `ThisProcessor` fills its fields from the same processor queries.

`AvailableInstructionSets` keeps its name and its return by value, since other code may still call it, but it now returns a copy of the shared list. Its callers will therefore see fewer sets when the setting narrows them, which is the intended effect. I leave `Name` alone: `vectors::Name` exists, but its texts might differ from the ones here, and the wording of names has no part in this request.

Some comments need to follow. The description at the top says that the widest build the processor runs is chosen, which would no longer be the whole rule, and the note on `instructionSet` should say that it is an upper limit. Once the feature checks leave this code, the target attributes on `FillAvx2` and `FillAvx512` depend on checks made elsewhere, so I want a comment there saying that they must not ask for more. I also include `InstructionSets.h` directly, because this code will call into `vectors` itself rather than only borrow the enum.

A test should pin down that `AvailableInstructionSets` equals `vectors::Available()`, and that a chirp generated after requesting an unavailable set still matches `GenerateChirpReference` code for code. Running the existing tests once with each value of `FRELISK_VECTORS` would exercise the narrower lists. The setting should be in place before the process starts, since the list is returned by reference and is probably worked out only once.

@@ -11,8 +11,9 @@
 // A chirp is done in blocks: times and phase steps (independent, vectorised), the
 // running phase (sequential), then the codes (independent, vectorised). The vectorised
 // loops are built three times, for baseline x86-64, for AVX2 with FMA and for AVX-512,
-// and the widest that the processor runs is chosen at run time. With FMA, exact
-// products and remainders come from fused multiply-adds; without, from Veltkamp splits.
+// and the widest that the processor runs and FRELISK_VECTORS allows is chosen at run
+// time (see InstructionSets.h). With FMA, exact products and remainders come from fused
+// multiply-adds; without, from Veltkamp splits.
 // The envelope comes from tables made once per chirp.
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <optional>
 #include <vector>
+
+#include <InstructionSets.h>
 
 #include "Synthesis.h"
 #include "SynthesisDetail.h"
@@ -44,7 +47,7 @@
 constexpr double kOneOverPi = 3.18309886183790671538e-01;
 constexpr double kHalfPiDouble = static_cast<double>(kTwoPi / 4);
 
-std::atomic<int> instructionSet{-1};  // -1: the widest available
+std::atomic<int> instructionSet{-1};  // the widest set to use; -1: the widest available
 
 inline double Ulp(double x) {  // for a normal x: the spacing of doubles at its exponent
   return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & 0x7FF0000000000000u) * 0x1p-52;
@@ -384,6 +387,8 @@
   }
 }
 
+// One build for each instruction set. Its target must ask for no processor feature beyond
+// those that vectors::Available() checks for that set.
 void FillBaseline(uint16_t *codes, const ChirpPlan &plan, ChirpSteps *steps) { Fill<false>(codes, plan, steps); }
 [[gnu::target("avx2,fma")]] void FillAvx2(uint16_t *codes, const ChirpPlan &plan, ChirpSteps *steps) {
   Fill<true>(codes, plan, steps);
@@ -393,22 +398,21 @@
   Fill<true>(codes, plan, steps);
 }
 
-bool Runs(InstructionSet set) {
-  switch (set) {
-  case InstructionSet::kAvx512:
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("fma");
-  case InstructionSet::kAvx2:
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  default:
-    return true;
-  }
+// The set whose build runs: the widest available that is no wider than the one asked for,
+// or the widest available when none was. Neither way goes past what the processor runs
+// and FRELISK_VECTORS allows.
+InstructionSet SetToUse() {
+  const std::vector<InstructionSet> &available = vectors::Available();  // narrowest first
+  const int asked = instructionSet.load();
+  if (asked < 0) return available.back();
+  InstructionSet widest = available.front();
+  for (const InstructionSet set : available)
+    if (static_cast<int>(set) <= asked) widest = set;
+  return widest;
 }
 
 void FillFast(uint16_t *codes, const ChirpPlan &plan, ChirpSteps *steps) {
-  const int chosen = instructionSet.load();
-  const InstructionSet set = chosen >= 0 ? static_cast<InstructionSet>(chosen) : AvailableInstructionSets().back();
-  switch (set) {
+  switch (SetToUse()) {
   case InstructionSet::kAvx512:
     return FillAvx512(codes, plan, steps);
   case InstructionSet::kAvx2:
@@ -425,12 +429,7 @@
 
 } // namespace
 
-std::vector<InstructionSet> AvailableInstructionSets() {
-  std::vector<InstructionSet> sets;
-  for (const InstructionSet set : {InstructionSet::kBaseline, InstructionSet::kAvx2, InstructionSet::kAvx512})
-    if (Runs(set)) sets.push_back(set);
-  return sets;
-}
+std::vector<InstructionSet> AvailableInstructionSets() { return vectors::Available(); }
 
 const char *Name(InstructionSet set) {
   switch (set) {
@@ -443,6 +442,7 @@
   }
 }
 
+// A set that is not available gives the widest available one below it: see SetToUse.
 void UseInstructionSet(InstructionSet set) { instructionSet.store(static_cast<int>(set)); }
 
 ChirpSteps FastChirpSteps(double startHz, double endHz, double clockHz) {
